The commands that UserTimers launches for reminders inherit too much of the game's own process. They share its process group, so Ctrl+C in the terminal can kill a reminder command that is still working, although we rely on these commands finishing without the game. They also take over its blocked signals, its ignored SIGINT, SIGQUIT, SIGTERM and SIGPIPE, and LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT, which can make system programs load libraries meant for the game. Please launch them independently of all that. The rest of the environment, the arguments and the results of launching must stay the same.

Every reminder command goes through Spawn, which calls posix_spawn with file actions for the three standard streams, a null attribute pointer and the game's environ. The file actions already keep the output of a command out of the game's terminal. The other two arguments do nothing of that kind. A null attribute pointer means that the child keeps the parent's process group and signal mask, and that signals the parent ignores stay ignored. Passing environ means that the child receives every variable the game has.

The process group matters most, because the code already makes a promise about it. The destructor's comment says that the commands finish on their own, and that only their exit status is lost. That holds when the game quits from its own menu. It does not hold when somebody presses Ctrl+C in the terminal, because the terminal sends SIGINT to the whole foreground process group. A systemd-run that was launched a moment earlier is in that group, and it can die before it has created the timer.

Take an example with numbers. The game runs as process 4000 in process group 4000, and Start launches a command as process 4010. Today process 4010 is also in group 4000, so Ctrl+C reaches both processes. With a process group of its own, process 4010 is in group 4010. The terminal's SIGINT then goes to group 4000 only, and the command carries on after the game has gone.

The environment is the second problem. A launcher, or a bundled copy of the game, may set LD_LIBRARY_PATH so that the game finds the libraries shipped with it, or LD_PRELOAD to load something into it. systemd-run and systemctl belong to the system and expect the system's libraries. If the loader gives them an older library from the game's folder instead, they can fail before they do any work. Their error text goes to /dev/null, so the cause would be hard to find.

Suppose the environment holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/usr/lib. Today the command receives all three entries. I want it to receive PATH and LD_LIBRARY_PATH_ORIG, unchanged and in the same order, and not LD_LIBRARY_PATH. The comparison therefore has to use the whole name before the equals sign. A plain prefix test would also drop the third entry, which the loader does not read.

I filter out three names, LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT, and do not build a fresh environment from a list of variables to keep. The programs need at least XDG_RUNTIME_DIR to reach the user's service manager, and they may need the session bus address or the locale as well. A list of variables to keep would have to guess all of these, and a missing one would break reminders on some systems. The three loader variables decide which libraries are loaded or preloaded, and that is exactly the choice that should not pass from the game to a system program.

Calling unsetenv in the game before the launch would be shorter, but it changes the game's own environment. That would affect anything else the game starts later, and it is unsafe while another thread reads the environment. A separate vector of pointers avoids both problems. It borrows the existing strings without copying them, which is enough because the vector is used only for the posix_spawn call in the same function. The loop also has to accept a null environ, since clearenv can leave it that way. In that case the vector holds just the terminating null pointer.

For the process group I considered POSIX_SPAWN_SETSID, which would start a whole new session. It is a newer addition to the spawn interface and does more than the problem needs. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and that is sufficient for signals from the terminal. Being a background group does no harm here, because standard input, output and error are all opened on /dev/null. The child also remains a child of the game, so collecting its status by pid works as before.

Signals need two settings. The mask of the calling thread passes to the child, so if Start runs on a thread that blocks SIGTERM, the command cannot be ended with SIGTERM either. An empty mask solves this. Signals with a handler return to their default action when the new program is executed, but ignored signals stay ignored. I therefore request the default action for SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Whether the game ignores any of these today still has to be checked, but the launch should not depend on the answer.

SIGHUP is left out of that set on purpose. A user who starts the game under nohup has asked for SIGHUP to be ignored, and the commands should keep that protection. Resetting it would make them easier to kill than they are now, which is the opposite of the aim. This deserves a comment beside the set, because the omission would otherwise look like an oversight.

The attributes object needs posix_spawnattr_init and posix_spawnattr_destroy, and between them come two signal sets and the flags. I put this in a small class in the unnamed namespace, so that Spawn stays readable and the destroy call happens on both the failure path and the success path. The setup calls return error codes, which I leave unchecked, as Spawn already does for its file actions. The flags parameter is a short, so the combined constants get an explicit cast.

All of this stays inside the source file. The Start and Stop signatures do not change, and neither do the argument vectors from StartCommand, which the notification tests call directly. Spawn still returns false with the same warning when posix_spawn reports an error. The comment at the top of the file should state how the commands run, and the destructor's comment should say why its promise now covers a game that is ended from the terminal.

There is one cost. A command that hangs can no longer be stopped together with the game by Ctrl+C. I accept that, because these are short requests to the service manager, which probably give up by themselves when nothing answers. The destructor does not wait for them either, so a slow command does not delay shutdown. Leaving a slow command running is also what its comment already describes.

A test can pass its own Tools with systemdRun set to a small script, since Start takes the paths from the caller. The script should write its environment and process group to a file, because its output goes to /dev/null. With LD_LIBRARY_PATH and a harmless variable set beforehand, the file should contain only the harmless one, and the test process should still have both. The recorded process group should differ from the test's own group. A second case can set LD_LIBRARY_PATH_ORIG and check that it survives, which pins down the comparison by whole name.

@@ -4,16 +4,25 @@
  * launch a short command without waiting for it and note it in running_; Poll later collects the
  * exit statuses and returns the units whose start failed. A true result from Start therefore means
  * only that the command was launched.
+ *
+ * The commands are programs of the system, not parts of the game. Each one runs in a process group
+ * of its own, with no signal blocked, and without the loader variables that may have been set for
+ * the game. The rest of the environment is passed on, since the programs find the user's systemd
+ * through it.
  */
 #include "platform/UserTimers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -29,10 +38,75 @@
 // A timer may fire this much late; the default of a minute would show the reminder late.
 constexpr const char* ACCURACY = "AccuracySec=1s";
 
+// Settings of the dynamic loader that a launcher or a bundled copy of the game may bring along.
+// They choose libraries for the game; the system's programs have to load the system's own.
+constexpr std::array<std::string_view, 3> LOADER_VARIABLES = {"LD_LIBRARY_PATH", "LD_PRELOAD",
+                                                              "LD_AUDIT"};
+
+// Signals that get their default action in a command even where the game ignores them. SIGHUP is
+// left out on purpose: a game started with nohup ignores it, and its commands keep that protection.
+constexpr std::array<int, 4> RESET_SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Takes an entry of the form "NAME=value". The whole name is compared, so a variable whose name
+// only begins like one of the loader's is not mistaken for it.
+bool IsLoaderVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(LOADER_VARIABLES.begin(), LOADER_VARIABLES.end(), name) !=
+           LOADER_VARIABLES.end();
+}
+
+// The game's environment without the loader variables, ended by a null pointer as posix_spawn
+// expects. The entries still belong to environ, so the result is for immediate use only.
+std::vector<char*> LaunchEnvironment() {
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLoaderVariable(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The spawn attributes that separate a command from the game's process group and signal state.
+class LaunchAttributes {
+  public:
+    LaunchAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // Group 0 stands for a new group led by the command itself. Ctrl+C in the terminal goes to
+        // the game's group and so does not reach the command.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (const int number : RESET_SIGNALS) {
+            sigaddset(&reset, number);
+        }
+        posix_spawnattr_setsigdefault(&attributes_, &reset);
+        // The mask would otherwise be that of whichever thread launches the command.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Without its flag, each of the settings above would be ignored.
+        posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETSIGMASK));
+    }
+    ~LaunchAttributes() { posix_spawnattr_destroy(&attributes_); }
+    LaunchAttributes(const LaunchAttributes&) = delete;
+    LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 UserTimers::~UserTimers() {
-    // The commands finish on their own; only their exit status is not collected any more.
+    // The commands finish on their own; only their exit status is not collected any more. Each has
+    // its own process group, so this also holds when Ctrl+C in the terminal ends the game.
     for (const Running& command : running_) {
         // WNOHANG reaps a command that has already ended and keeps shutdown from blocking on one
         // that has not.
@@ -120,6 +194,8 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    const LaunchAttributes attributes;
+    const std::vector<char*> environment = LaunchEnvironment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Their chatter stays out of the game's terminal and log.
@@ -129,8 +205,8 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument has to be a full path, as Find
     // supplies.
-    const int result =
-        posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    const int result = posix_spawn(&pid, arguments[0], &actions, attributes.Get(),
+                                   arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         engine::Log::Warning("reminders: cannot run " + command.front() + ": " +
